The format dialog has no way to start over while it stays open. Once a user has tried some settings with 適用 and dislikes the result, the only way back is キャンセル, which also closes the dialog, so the user has to open it again to continue. Please add a button that returns both the style and the controls to what they were when the dialog opened, and leaves the dialog open. Unapplied entries should be discarded too. If nothing has been applied, pressing it must not touch the style. OK, キャンセル and 適用 keep working as they do now.

The dialog already has what it needs to go back: `FOpened` holds the style as it was found, and `FApplied` says whether the tabs have been applied since. Only `reject()` uses them to go back. It assigns `FOpened` to `FStyle`, clears the flag and reloads the tabs, but then always calls `QDialog::reject()`, so returning to the starting point and closing are tied together. The button box offers only Ok, Cancel and Apply.

I add the standard `QDialogButtonBox::Reset` button, labelled 元に戻す with a tooltip that says what it goes back to. It has Qt's reset role, so a click neither accepts nor rejects the dialog. Its handler does the first half of `reject()` and then reloads the tabs. The restoring step goes into a small file-local function, `PutBack`, used by both paths, so the rule about when the style is written exists once. It takes the style, the saved copy and the flag by reference, and the handler is a lambda in the constructor, so the class declaration stays as it is.

The obvious alternative is to load the tabs from `*FOpened` and leave `FStyle` alone until the next 適用. I reject that because the tabs are meant to show the style they will later store into. As I know it, the layout tab stores its cell count only when it was edited since loading or the row was automatic. Suppose the style opens with a fixed row of 40 cells and 50 is applied. Loading 40 from the saved copy would then probably look unedited, and the next 適用 would leave 50 in place. Restoring the style first keeps controls and style in agreement.

With the same values today, after 50 is applied キャンセル gives 40 back but closes the dialog, and the other way is to retype 40. Retyping is not equivalent, because applying a change to a preset turns it into a user style with a new name. With the new button, `FStyle` is assigned from `FOpened`, `FApplied` becomes false and the cell count shows 40 again while the dialog stays open. If 50 is only typed and never applied, `PutBack` returns early, the style sends no change, and `Load()` alone brings back 40.

The second case needs care with the paper check box. Its `toggled` signal calls `LayoutTab->SetPaperUnits`, which converts the lengths on display. `Load()` fills the layout tab first and the paper tab second. If the user has ticked the box without applying, the reload unticks it after the lengths have been loaded, and the signal reaches values that may already be in the right unit. The layout tab probably guards against a repeated conversion, but I don't want the result to depend on that.

So `Load()` takes the paper tab first. Any conversion the check box triggers then happens before `LayoutTab->Load(FStyle)` overwrites the lengths with the style's own values. For instance, a line space of 8 pixels with the paper hidden is shown in millimetres once the box is ticked, and after the button it reads 8 again. The other three tabs keep their order.

`reject()` still reloads only when something had been applied, which is why `PutBack` returns a bool. Pressing the button and then キャンセル finds the flag already false, so the style is not assigned a second time. `Applied()` also reports false after the button, which is right because the style holds its opening values again. A later 適用 or OK works from there as usual.

A test should click the Reset button after `ApplyClicked()` and check that the style equals a copy taken at opening, that the controls show it, that `Applied()` is false and that the dialog has not closed. A second should alter a control and tick the paper box without applying, then check that the lengths return and the style sends no change. The (&R) mnemonic still has to be checked against those on the tabs, and the class comment that lists the three buttons should mention the fourth when that header is next touched.

@@ -1,5 +1,5 @@
 // The format dialog: its tabs and buttons, applying in one change bracket and
-// putting the style back on cancel.
+// putting the style back on 元に戻す (the dialog stays open) or on cancel.
 #include "FormatDialogs.h"
 
 #include <QPushButton>
@@ -8,6 +8,20 @@
 #include "text/Cp932.h"
 
 namespace vorna::app {
+
+namespace {
+
+// Gives `style` back what it held when the dialog opened, in one change
+// bracket, and returns true. A style nothing was applied to is left alone, so
+// that it sends no change.
+bool PutBack(TEditorStyle& style, TEditorStyle& opened, bool& applied) {
+  if (!applied) return false;
+  style.Assign(&opened);
+  applied = false;
+  return true;
+}
+
+}  // namespace
 
 TFormatDialog::TFormatDialog(TEditorStyle& style, const TFontList& fonts, TPaperTab::TExpand expand,
                              QWidget* parent)
@@ -26,8 +40,9 @@
   Tabs->addTab(KinsokuTab, Ja("禁則"));
   Tabs->addTab(DisplayTab, Ja("表示"));
 
-  Buttons =
-      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+  Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                     QDialogButtonBox::Reset,
+                                 this);
   Buttons->button(QDialogButtonBox::Ok)->setText(Ja("OK"));
   Buttons->button(QDialogButtonBox::Cancel)->setText(Ja("キャンセル"));
   Buttons->button(QDialogButtonBox::Apply)->setText(Ja("適用(&A)"));
@@ -35,6 +50,15 @@
   connect(Buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
           [this] { CancelClicked(); });
   connect(Buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { ApplyClicked(); });
+  // Back to the style as the dialog found it, without closing: what was
+  // applied is undone and what was only entered is dropped.
+  QPushButton* reset = Buttons->button(QDialogButtonBox::Reset);
+  reset->setText(Ja("元に戻す(&R)"));
+  reset->setToolTip(Ja("ダイアログを開いたときの書式に戻します"));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    PutBack(FStyle, *FOpened, FApplied);
+    Load();
+  });
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(Tabs);
@@ -46,8 +70,10 @@
 }
 
 void TFormatDialog::Load() {
+  // The paper first: its check box may turn the lengths shown, which the
+  // layout tab then replaces with the style's own.
+  PaperTab->Load(FStyle);
   LayoutTab->Load(FStyle);
-  PaperTab->Load(FStyle);
   FontTab->Load(FStyle);
   KinsokuTab->Load(FStyle);
   DisplayTab->Load(FStyle);
@@ -79,11 +105,7 @@
 void TFormatDialog::CancelClicked() { reject(); }
 
 void TFormatDialog::reject() {
-  if (FApplied) {
-    FStyle.Assign(FOpened.get());
-    FApplied = false;
-    Load();
-  }
+  if (PutBack(FStyle, *FOpened, FApplied)) Load();
   QDialog::reject();
 }
 
